When the DNS cache reaches its entry or byte limit, storing one more answer discards the whole table, including answers that are still valid, even if much of the space is held by expired entries. Storing at a limit should give up expired answers first and keep the valid ones whenever that makes enough room, so that apps do not wait on upstream for answers we already had.

An expired entry in this cache costs space without giving anything back. `lookup` refuses it once `noted` reaches `exp`, but leaves it in `table_`, and its key and answer still count in `bytes_`. `store` then checks two limits, `table_.size() > kMaxEntries` and `bytes_ + cost > maxBytes_`, and reacts to either by emptying the table. Neither check asks whether the space is held by entries that can still answer, so valid answers are lost because of dead ones.

I want `store` to remove expired entries when either limit is hit, and to empty the table only if it is still over a limit afterwards. Erasing a stale entry inside `lookup` would be simpler, but it only reaches names that are asked for again, and the names nobody repeats are the ones that pile up. Sweeping on every `store` would walk the table for no benefit while there is room. Evicting the oldest valid entries would need an ordering that the table does not keep, so emptying stays as the fallback.

Take a byte limit of 1000 with 900 bytes held, 600 of them in expired entries, and a new answer under a new key with a cost of 150. Today 900 + 150 exceeds 1000, so the table is emptied and ends at 150 bytes, and the 300 valid bytes are gone. With the sweep, `bytes_` drops to 300, the sum of 450 fits, and the table ends at 450 bytes. If all 900 bytes are still valid, the sweep removes nothing and the result is 150, as now. The count limit works the same way: 4097 entries of which 97 are valid become 98 after the store, instead of 1.

The sweep has to use the same boundary as `lookup`, so an entry whose `exp` equals `noted` goes. It must also subtract key size plus answer size, exactly as the replacement branch does, or `bytes_` drifts from the table. The sweep runs before the old entry for the same key is erased, so a replacement can trigger it even though it would have fitted; that only drops entries which no longer answer at `noted`. If the sweep takes the old entry itself, `find` misses and nothing is subtracted twice. The caller's `noted` is probably read before the upstream exchange, in which case it lags slightly and the sweep merely keeps a few entries longer.

The cost is one pass over the table under `dnsCacheMu`, and it can recur on successive stores if each pass frees little. The count check keeps the table to at most 4097 entries, so I accept that. The comments that describe emptying as the first response, and expired entries as staying until replaced or cleared, need to change too. A test should mix expired and valid entries at each limit, then check `size()`, `bytes()` and that a valid entry still answers, and also cover a table with nothing expired, which must still be emptied.

@@ -1,8 +1,9 @@
 /*
  * Caches DNS answers by question and keeps a list of IPv4 server addresses, both guarded by
  * dnsCacheMu. store files a copy of an answer with an expiry time, and lookup returns a copy
- * carrying the new query's ID. Callers pass the current time to both. Space is bounded by emptying
- * the whole table when a limit is hit, not by removing the oldest entries.
+ * carrying the new query's ID. Callers pass the current time to both. When a limit is hit, store
+ * first removes the expired entries; if that is not enough, it empties the whole table rather than
+ * pick out the oldest live entries.
  */
 #include "vlessmini/dns/dns_cache.h"
 
@@ -42,8 +43,8 @@
   {
     std::lock_guard<std::mutex> lock(dnsCacheMu);
     auto it = table_.find(k);
-    // An entry is already stale at the exact moment of its expiry; it stays in the table until
-    // replaced or cleared.
+    // An entry is already stale at the exact moment of its expiry; it stays in the table until it
+    // is replaced, or until clear or a store that hits a limit removes it.
     if (it == table_.end() || !(noted < it->second.exp)) return std::nullopt;
     copy = it->second.resp;
   }
@@ -63,8 +64,21 @@
   const size_t cost = k.size() + answer.size();
   dnsEntry e{base::Bytes(answer.begin(), answer.end()), noted + kLifetime};
   std::lock_guard<std::mutex> lock(dnsCacheMu);
-  // A table over its count is emptied before anything else, a re-stored key included, so it never
-  // holds more than one entry beyond the limit.
+  // At either limit the entries that no longer answer at `noted` go first, so live ones are not
+  // thrown away for space that stale ones hold. The walk over the table is paid for only then, not
+  // on every store.
+  if (table_.size() > kMaxEntries || bytes_ + cost > maxBytes_) {
+    for (auto it = table_.begin(); it != table_.end();) {
+      if (noted < it->second.exp) {
+        ++it;
+        continue;
+      }
+      bytes_ -= it->first.size() + it->second.resp.size();
+      it = table_.erase(it);
+    }
+  }
+  // A table still over its count is emptied, a re-stored key included, so it never holds more than
+  // one entry beyond the limit.
   if (table_.size() > kMaxEntries) {
     table_ = {};
     bytes_ = 0;
@@ -74,7 +88,7 @@
     table_.erase(old);
   }
   // Runs after the old entry for this key is gone, so a replacement is not counted twice. With a
-  // limit of 1000 and 900 held, a cost of 150 empties the table and leaves 150.
+  // limit of 1000 and 900 held by live entries, a cost of 150 empties the table and leaves 150.
   if (bytes_ + cost > maxBytes_) {
     table_ = {};
     bytes_ = 0;
